The maze tests sample the rules in the middle of their range and mostly leave the limits alone. An off-level read is checked only where the neighbouring data is zero, so a wrong lookup would still pass. Please pin the limits from both sides: levels outside 1 to 21, coordinates beyond 0 to 19, rock with any one side open or doored, and all four compass facings. For the coordinate teleport, cover each level's own key, a key in the first or last slot, a key held outside the party, and a landing in rock. Game behaviour must not change.

The weakness that starts this is the off-level check in the test for entering a level. It reads `CurWallAt(game, 20, 0)` and expects 0. The copies are stored at `x + 20 * y`, so a lookup without a range check would turn (20, 0) into element 20, which is the square (0, 1). That test never gives (0, 1) a wall, so the broken lookup would also return 0 and the check would pass.

The smallest repair is to give (0, 1) a wall mask of 5 and a door mask of 4 before the party enters. Today a correct lookup and an unchecked one both yield 0 at (20, 0). With the new setup the correct lookup still yields 0, while the unchecked one yields 5 for the wall and 4 for the door. I add the door read beside the wall read because `CurDoorAt` makes the same promise.

One square covers only one direction, so I also want a test that fills all 400 squares of level 6 with mask 15 in both tables. Any stray read that stays inside the copies then returns 15 instead of 0. The test reads corners to show that the squares at the edge are copied, and then reads -1 and 20 on each axis. The case x = -1, y = 19 is a useful one, because its unchecked index is 379, the square (19, 18).

The next limit is the level number. `EnterLevel` documents that a `PartyLevel` outside 1..21 leaves empty copies and no encounters. The existing test moves from one valid level to another, so it does not touch that promise. Level 0 matters most, since the maze tables do have room for it and a missing range check would quietly copy real data.

I therefore put walls, doors and an encounter row on level 0, and an encounter row on level 22, and I enter level 6 again before each outside level. The assertions on level 6 come first and are `ASSERT_EQ`, so an empty result afterwards proves that something was cleared. Without them, the loop could pass on copies that were never filled.

`SideBit`, `IsMazeLevel` and `WrapCoordinate` are pure functions, so they need no party and I test them with plain `TEST`. The last two take a `long long`, and the inputs should make use of that width. For example, 4294967299 is 2^32 + 3: it wraps to 19, but if the value were cut to 32 bits it would wrap to 3. In the same way, 4294967297 must not pass for level 1.

I do not test `SideBit` with a facing outside 0..3. The header gives the four bits by facing and says nothing about other values, so an expectation there would be a guess.

The table of teleport destinations has one square with walls all round and a door, and one with three walls and a door bit on the open side. A rule that looked only at the north door, or that ignored one wall, could pass these rows. I add the four masks with exactly one side open, 14, 13, 11 and 7, each without a door, and full walls with door 2, 4 or 8. None of these squares is rock, because rock needs all four walls and no door.

The wrap test uses one position, (42, -17), which becomes (2, 3). I turn it into a loop over five positions that all land on the same rock, including (32762, -32757) near the ends of `int16_t`: 32762 is 1638 laps of 20 plus 2, and -32757 is 3 after 1638 laps are added. Each pass creates both characters again, since the previous pass has killed them. The original position stays as the first case, so no check is lost.

For the status text, the rows with bit 256 cover facings 3 and 1. I add facings 0 and 2, which show N and S in the same brackets. The table is the right place for them, because its loop already sets both the effects and the direction.

The coordinate teleport has the most room for a slip. A target level needs item 818 + level or the master key, 825. Because 818 + 7 is 825, the key of level 7 is the master key itself. My loop tries the key of the level above first, and at level 6 that key is 825, so there the teleport must succeed. At the other levels it must be refused. I write that exception out in the test because it follows from the item numbers, and a reader would otherwise take it for a mistake.

Who holds the key also matters. `GiveKey` writes only to Bob's first slot, so a search that looked at one slot, or at one member, could go unnoticed. I try slots 1 and 12 for both members, and I first check that a roster character outside the party does not help. The refusal check should also be stronger: today it compares the level, x and only the first member's level. A small helper that compares the whole position, and the whole location of both members, keeps those three checks and adds the rest. I considered repeating the comparisons in each test, but they would soon drift apart.

The offset table gets the plain boundaries beside its large values: the last square, one step past each edge, and the first level. From (5, 5), offsets of 14 reach 19 and offsets of 15 reach 0, while -6 also reaches 19. I leave further edge cases on level 21 out. That level refuses x 20 instead of wrapping it, and I would have to check its exact bounds before asserting more about it.

Finally, the sequence from the teleport to the closing of the camp is covered for a party outside the tower, but not for rock. `TeleportByCoordinates` reports `kMoved` without checking the destination, and `AfterCoordinateTeleport` does the check. The new test puts the rock on level 4 and not on the current level, because the copies of level 3 already exist when the test sets its walls, and a teleport within the level probably does not copy them again. It expects no message after the move, then the rock message, both members dead and an empty party. All of this stays in the tests, so nothing changes for the game itself.

@@ -36,11 +36,49 @@
     game.EncounterTable.Set(EncounterIndex(row, 1), number);
     game.EncounterTable.Set(EncounterIndex(row, 2), level);
   }
+  // The party stands at (x, y) of the level, and so do the records of both members.
+  void ExpectPartyAt(int level, int x, int y) {
+    EXPECT_EQ(game.PartyLevel, level);
+    EXPECT_EQ(game.PartyX, x);
+    EXPECT_EQ(game.PartyY, y);
+    for (int slot : {1, 2}) {
+      EXPECT_EQ(game.Roster(slot)->LocLevel, level) << "slot " << slot;
+      EXPECT_EQ(game.Roster(slot)->LocX, x) << "slot " << slot;
+      EXPECT_EQ(game.Roster(slot)->LocY, y) << "slot " << slot;
+    }
+  }
 };
+
+TEST(MazeLimitsTest, EachFacingHasItsOwnSideBit) {
+  EXPECT_EQ(SideBit(0), 1);
+  EXPECT_EQ(SideBit(1), 2);
+  EXPECT_EQ(SideBit(2), 4);
+  EXPECT_EQ(SideBit(3), 8);
+}
+
+TEST(MazeLimitsTest, TheTowerHasLevels1To21) {
+  for (int level = 1; level <= 21; ++level) EXPECT_TRUE(IsMazeLevel(level)) << level;
+  // The first and the last number would both pass for level 1 if they were cut to 32 bits.
+  for (long long level : {-4294967295LL, -2LL, -1LL, 0LL, 22LL, 4294967297LL}) {
+    EXPECT_FALSE(IsMazeLevel(level)) << level;
+  }
+}
+
+TEST(MazeLimitsTest, CoordinatesWrapFromAnyDistance) {
+  const std::pair<long long, int> cases[] = {
+      {0, 0}, {19, 19}, {20, 0}, {39, 19}, {-1, 19}, {-20, 0}, {-21, 19},
+      // 2^32 + 3 either way: cut to 32 bits, these would give 3 and 17.
+      {4294967299LL, 19}, {-4294967299LL, 1},
+  };
+  for (const auto& [from, to] : cases) EXPECT_EQ(WrapCoordinate(from), to) << from;
+}
 
 TEST_F(MazeTest, EnteringALevelCopiesItsWallsAndListsItsEncounters) {
   Walls(6, 3, 4, 9);
   Doors(6, 3, 4, 8);
+  // An unchecked read of (20, 0) would find this square's place in the copies.
+  Walls(6, 0, 1, 5);
+  Doors(6, 0, 1, 4);
   Walls(7, 3, 4, 2);  // another level's walls stay out of the copies
   EncounterRow(1, 101, 6);
   EncounterRow(2, 201, 7);
@@ -54,6 +92,7 @@
   // (4, 3) mirrors (3, 4), so a swap of x and y in the index would show here.
   EXPECT_EQ(CurWallAt(game, 4, 3), 0);
   EXPECT_EQ(CurWallAt(game, 20, 0), 0);  // off the level
+  EXPECT_EQ(CurDoorAt(game, 20, 0), 0);
   // Rows 1 and 1062 carry level 6; row 2 carries level 7 and is left out.
   EXPECT_EQ(game.LevelEncounterCount, 2);
   EXPECT_EQ(game.LevelEncounters.Get(1), 101);
@@ -70,6 +109,48 @@
   EXPECT_TRUE(ui.scenes.empty());
   EXPECT_EQ(CurWallAt(game, 3, 4), 0);
   EXPECT_EQ(game.LevelEncounterCount, 0);
+}
+
+TEST_F(MazeTest, OffTheLevelThereIsNoWallAndNoDoor) {
+  // All sides of every square are set, so a read that strays onto another square shows.
+  for (int square = 0; square < kMazeSize * kMazeSize; ++square) {
+    Walls(6, square % kMazeSize, square / kMazeSize, kAllWalls);
+    Doors(6, square % kMazeSize, square / kMazeSize, kAllWalls);
+  }
+  Enter(6, 0, 0, 2);
+  for (int at : {0, 19}) {
+    EXPECT_EQ(CurWallAt(game, at, 19 - at), kAllWalls) << at;
+    EXPECT_EQ(CurDoorAt(game, at, at), kAllWalls) << at;
+    for (int off : {-1, 20}) {
+      SCOPED_TRACE(::testing::Message() << "at " << at << " off " << off);
+      EXPECT_EQ(CurWallAt(game, off, at), 0);
+      EXPECT_EQ(CurWallAt(game, at, off), 0);
+      EXPECT_EQ(CurDoorAt(game, off, at), 0);
+      EXPECT_EQ(CurDoorAt(game, at, off), 0);
+    }
+  }
+}
+
+TEST_F(MazeTest, ALevelOutsideTheTowerHasNoWallsAndNoEncounters) {
+  Walls(6, 3, 4, 9);
+  Doors(6, 3, 4, 8);
+  EncounterRow(1, 101, 6);
+  // The tables have room for level 0, and a row can name any level; none of it may be used.
+  Walls(0, 3, 4, 9);
+  Doors(0, 3, 4, 8);
+  EncounterRow(2, 201, 0);
+  EncounterRow(3, 301, 22);
+  for (int level : {-2, -1, 0, 22}) {
+    SCOPED_TRACE(level);
+    // Level 6 first, so that there is something to clear.
+    Enter(6, 0, 0, 2);
+    ASSERT_EQ(game.LevelEncounterCount, 1);
+    ASSERT_EQ(CurWallAt(game, 3, 4), 9);
+    Enter(level, 0, 0, 2);
+    EXPECT_EQ(game.LevelEncounterCount, 0);
+    EXPECT_EQ(CurWallAt(game, 3, 4), 0);
+    EXPECT_EQ(CurDoorAt(game, 3, 4), 0);
+  }
 }
 
 TEST_F(MazeTest, TheEncounterListHoldsAt350) {
@@ -150,6 +231,8 @@
       {63, 0, "【識別】【浮遊】"},
       {256 + 64 + 5, 3, "【識別】【浮遊】【保護】\n≪Ｗ≫"},
       {256, 1, "\n≪Ｅ≫"},
+      {256, 0, "\n≪Ｎ≫"},
+      {256, 2, "\n≪Ｓ≫"},
   };
   Enter(1, 0, 0, 0);
   for (const Case& c : cases) {
@@ -218,6 +301,13 @@
   const Case cases[] = {
       {"an open square", 5, 0, 0, false, ""},
       {"walls all round with a door", 5, kAllWalls, 1, false, ""},
+      {"walls all round with a door east", 5, kAllWalls, 2, false, ""},
+      {"walls all round with a door south", 5, kAllWalls, 4, false, ""},
+      {"walls all round with a door west", 5, kAllWalls, 8, false, ""},
+      {"open to the north alone", 5, 14, 0, false, ""},
+      {"open to the east alone", 5, 13, 0, false, ""},
+      {"open to the south alone", 5, 11, 0, false, ""},
+      {"open to the west alone", 5, 7, 0, false, ""},
       {"a hidden door in rock", 5, 7, 8, false, ""},
       {"level 0", 0, 0, 0, true, "パーティーは塔の外の虚空へ放り出された・・・"},
       {"below the tower", -2, 0, 0, true, "パーティーは塔の下の闇へと落ちていった・・・"},
@@ -241,13 +331,24 @@
 
 TEST_F(MazeTest, APositionOffTheLevelIsWrappedBeforeItIsChecked) {
   Walls(5, 2, 3, kAllWalls);
-  Enter(5, 0, 0, 0);
-  // On the 20-square level, x 42 wraps to 2 and y -17 to 3, landing on the rock at (2, 3).
-  game.PartyX = 42;
-  game.PartyY = -17;
-  EXPECT_TRUE(CheckTeleportDestination(game, ui));
-  EXPECT_EQ(game.PartyX, 2);
-  EXPECT_EQ(game.PartyY, 3);
+  struct Case {
+    int16_t x, y;
+  };
+  // On the 20-square level, x 42 wraps to 2 and y -17 to 3; every case lands on the rock at
+  // (2, 3).
+  const Case cases[] = {{42, -17}, {22, 3}, {2, 23}, {-18, -17}, {32762, -32757}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+    // The rock killed both members in the case before.
+    Chara(1, "アリス");
+    Chara(2, "ボブ");
+    Enter(5, 0, 0, 0);
+    game.PartyX = c.x;
+    game.PartyY = c.y;
+    EXPECT_TRUE(CheckTeleportDestination(game, ui));
+    EXPECT_EQ(game.PartyX, 2);
+    EXPECT_EQ(game.PartyY, 3);
+  }
 }
 
 // Each test starts with the party on level 3 at (5, 5) facing east, and no scenes recorded.
@@ -268,10 +369,44 @@
   // locations are unchanged, and the game is still saved.
   EXPECT_EQ(TeleportByCoordinates(game, ui, 1, 0, 1), TeleportOutcome::kRefused);
   EXPECT_EQ(ui.messages, std::vector<std::string>{"パーティーは元の位置に戻された\n"});
-  EXPECT_EQ(game.PartyLevel, 3);
-  EXPECT_EQ(game.PartyX, 5);
-  EXPECT_EQ(game.Roster(1)->LocLevel, 3);
+  ExpectPartyAt(3, 5, 5);
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(CoordinateTeleportTest, EachLevelOpensToItsOwnKey) {
+  for (int level = kFirstMazeLevel; level <= kLastMazeLevel; ++level) {
+    SCOPED_TRACE(level);
+    const int16_t up = static_cast<int16_t>(level - 3);
+    // The key of the level above does not fit. Level 6 is the exception: the key of level 7 is
+    // 818 + 7 = 825, the master key.
+    Enter(3, 5, 5, 1);
+    GiveKey(static_cast<int16_t>(kItemFloorKeyBase + level + 1));
+    EXPECT_EQ(TeleportByCoordinates(game, ui, 1, 0, up),
+              level == 6 ? TeleportOutcome::kMoved : TeleportOutcome::kRefused);
+
+    Enter(3, 5, 5, 1);
+    GiveKey(static_cast<int16_t>(kItemFloorKeyBase + level));
+    EXPECT_EQ(TeleportByCoordinates(game, ui, 1, 0, up), TeleportOutcome::kMoved);
+    ExpectPartyAt(level, 6, 5);
+  }
+}
+
+TEST_F(CoordinateTeleportTest, TheKeyMayBeInAnySlotOfAMemberButNotOutsideTheParty) {
+  // Carol has the master key but belongs to no party.
+  Chara(3, "キャロル", false).Items[1] = kItemMasterKey;
+  EXPECT_EQ(TeleportByCoordinates(game, ui, 1, 0, 0), TeleportOutcome::kRefused);
+  ExpectPartyAt(3, 5, 5);
+  for (int holder : {1, 2}) {
+    for (int slot : {1, 12}) {
+      SCOPED_TRACE(::testing::Message() << "member " << holder << " slot " << slot);
+      Enter(3, 5, 5, 1);
+      int16_t& item = game.Roster(holder)->Items[static_cast<size_t>(slot)];
+      item = kItemMasterKey;
+      EXPECT_EQ(TeleportByCoordinates(game, ui, 1, 0, 0), TeleportOutcome::kMoved);
+      ExpectPartyAt(3, 6, 5);
+      item = 0;  // the next case has its key in one place alone
+    }
+  }
 }
 
 TEST_F(CoordinateTeleportTest, ASquareThatRefusesTeleportsSendsThePartyBack) {
@@ -322,6 +457,10 @@
   const OffsetCase cases[] = {
       {"one lap east", 16, 0, 0, TeleportOutcome::kMoved, 3, 1, 5},
       {"many laps west", -25, 0, 0, TeleportOutcome::kMoved, 3, 0, 5},
+      {"onto the last square", 14, 14, 0, TeleportOutcome::kMoved, 3, 19, 19},
+      {"one past the east and south edges", 15, 15, 0, TeleportOutcome::kMoved, 3, 0, 0},
+      {"one past the west and north edges", -6, -6, 0, TeleportOutcome::kMoved, 3, 19, 19},
+      {"down to the first level", 0, 0, -2, TeleportOutcome::kMoved, 1, 5, 5},
       {"the largest offsets", 32767, -32768, 0, TeleportOutcome::kMoved, 3, 12, 17},
       {"onto the top level", 1, 1, 18, TeleportOutcome::kMoved, 21, 6, 6},
       {"off the edge of the top level", 15, 0, 18, TeleportOutcome::kRefused, 3, 5, 5},
@@ -340,6 +479,22 @@
     EXPECT_EQ(game.PartyX, c.x);
     EXPECT_EQ(game.PartyY, c.y);
   }
+}
+
+TEST_F(CoordinateTeleportTest, AfterTheCampClosesAPartyInRockGoesHome) {
+  GiveKey(825);
+  Walls(4, 6, 5, kAllWalls);
+  // The teleport itself moves the party into the rock without a word; the check comes after it.
+  ASSERT_EQ(TeleportByCoordinates(game, ui, 1, 0, 1), TeleportOutcome::kMoved);
+  ExpectPartyAt(4, 6, 5);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(AfterCoordinateTeleport(game, ui), PlaceRequest::kBackToTown);
+  ASSERT_FALSE(ui.messages.empty());
+  EXPECT_EQ(ui.messages.front(), "\n石の中にいる");
+  for (int slot : {1, 2}) {
+    EXPECT_TRUE((game.Roster(slot)->Status & kDead) != 0) << "slot " << slot;
+  }
+  EXPECT_EQ(game.PartyCount, 0);
 }
 
 TEST_F(CoordinateTeleportTest, AfterTheCampClosesAPartyOutsideTheTowerGoesHome) {
